The stack size passed when starting a thread is meant to be what the thread's body can use, but the body can get less. With pthreads, the thread library may keep its own data in the stack it is handed, and that comes out of the requested bytes. On Windows, a size above 32 bits is silently cut to its low bits, so the thread starts on a stack nobody asked for. Allow for the library's data on top of the request, and refuse sizes that cannot be expressed, because a short stack only shows up later as a crash.

The contract of startThread is a stack of at least stackBytes, or false with nothing started. Both the pthreads branch and the Windows branch can break that promise quietly. The caller gets true, and the shortfall only appears once the body goes deep enough.

In the pthreads branch, the stack size is the larger of stackBytes and PTHREAD_STACK_MIN, rounded up to whole pages. The code maps that many bytes plus a guard page, and hands everything above the guard to pthread_attr_setstack. It treats those bytes as belonging to the body, but a thread library may use part of a caller-supplied stack itself. On Linux, glibc puts the thread descriptor and the static thread-local storage at the top of it, so the body starts below them with less than it asked for.

Take a request of 65536 bytes, with a page of 4096 and a minimum of 16384. Today stack is 65536 and bytes is 69632, the difference being the guard. If the program and its libraries have 8 KiB of static thread-local data, the body has less than 56 KiB left. A body sized to use 60 KiB then runs into the guard page even though its caller asked for enough.

The Windows branch fails differently. _beginthreadex takes its stack size as an unsigned, and stackBytes reaches it through a static_cast. In a 64-bit process, a request of 4 GiB becomes 0, which the system reads as a request for the executable's default size. A request of 4 GiB plus 65536 becomes 65536. In both cases the thread starts and startThread returns true.

For Windows I refuse any size above UINT_MAX before calling _beginthreadex. CreateThread would accept a wider size, but _beginthreadex is the runtime library's own way to start a thread and sets up its per-thread state, so I don't want to give that up for stacks of several gigabytes. A refusal is already a normal result of this function, so callers need no new case. Sizes up to UINT_MAX go through the same cast as before and keep their value.

For pthreads I add a share for the library on top of the request. It is the larger of 64 KiB and PTHREAD_STACK_MIN. Using the platform minimum alone is tempting, but 16384 bytes is tight once a few libraries bring thread-local buffers. Asking glibc for the exact figure would need an internal function, and measuring inside the new thread would need a handshake before startThread could return. A fixed allowance is simple and costs mostly address space, since anonymous pages normally get physical memory only when they are touched. It is still an allowance and not a measurement: a program with very large thread_local arrays would have to raise kLibraryShare.

With the same 65536-byte request, the stack becomes 131072 bytes and the mapping 135168. Even with 8 KiB of thread-local data, the body keeps more than its 64 KiB. A request of 0 now gives a 65536-byte stack where it used to give 16384. The separate lift to the minimum is no longer needed, because the share alone is at least PTHREAD_STACK_MIN.

The addition makes overflow a real concern. Today a request of SIZE_MAX wraps in the rounding, so stack becomes 0, and pthread_attr_setstack rejects it. The result is right, but only by accident. With the share added and no check, the same request would wrap to 69630 and round down to 65536, and a thread would start on 64 KiB. So I compare bodyBytes with SIZE_MAX minus the share and two pages before doing any sum. The two pages cover the rounding and the guard, so neither the stack size nor the full mapping can wrap. Sizes that pass the check but are still absurd go to mmap, which turns them down.

The pthreads version of startThread already handles page arithmetic, mapping, protection, attributes and cleanup in one body, held together by a started flag. Adding the share and the overflow check there would make it harder to follow, so I split it by what each step owns. layOutStack only computes sizes, mapStack returns a guarded mapping or null, and createOnStack handles the attributes and the thread. startThread then puts them in order and unmaps the stack if the thread cannot be created.

Cleanup has to stay exact across that split, because a refusal must leave nothing to release. mapStack unmaps its own memory when mprotect fails. createOnStack destroys the attributes after a successful init whether or not the thread was created, and stores the handle only on success. The mapping is recorded in thread.stack only once the thread exists. thread.stackBytes is set to layout.mapped(), the full length including the guard, which is what joinThread needs for its munmap.

Some things must stay as they are. The stack is still mapped here and not by the thread library, so a joined thread gives its memory back at once. The guard is still a single page at the low end. The new thread reads only body and argument, and both are set before it is created, so storing the handle and the mapping afterwards is as safe as it is now.

The includes follow from this. UINT_MAX is needed on Windows, so climits moves from the pthreads-only group to the common includes, where it still serves PTHREAD_STACK_MIN. I use UINT_MAX and not std::numeric_limits because windows.h may define max as a macro. SIZE_MAX comes from cstdint, which is already included.

The existing tests start threads through startThread with explicit sizes and join the ones that start, so the new cases fit there. One should start a thread with a small request and have the body touch nearly all of those bytes, ideally in a binary with a noticeable thread_local array. Another should ask for SIZE_MAX and expect false. On 64-bit Windows, a request one byte above UINT_MAX should also return false. A thread started with an ordinary size after those refusals should still run and join, which shows that a refusal leaves the path usable.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,6 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 namespace platform {
@@ -52,6 +51,8 @@
                  std::size_t stackBytes) noexcept {
   thread.body = body;
   thread.argument = argument;
+  // Cut to its low bits, a larger size would start the thread on a stack nobody asked for.
+  if (stackBytes > UINT_MAX) return false;
   // Without the flag the size would be what is committed at once, not the reservation.
   const std::uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), &runBody,
                                                &thread, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -70,10 +71,60 @@
 
 namespace {
 
+// Allowed on top of the requested size: the thread library may keep its record of the thread
+// and the thread-local variables in a stack that it is handed.
+constexpr std::size_t kLibraryShare = 64 * 1024;
+
+// How a mapping divides: the guard page at the low end, the stack above it.
+struct StackLayout {
+  std::size_t guard = 0;
+  std::size_t stack = 0;
+
+  std::size_t mapped() const noexcept { return guard + stack; }
+};
+
+// Lays out a stack with room for `bodyBytes` beside the library's share. False when the whole
+// would not fit in a std::size_t.
+bool layOutStack(std::size_t bodyBytes, StackLayout& layout) noexcept {
+  const long reportedPage = sysconf(_SC_PAGESIZE);
+  const std::size_t page = reportedPage > 0 ? static_cast<std::size_t>(reportedPage) : 4096;
+  const std::size_t minimum = PTHREAD_STACK_MIN;
+  const std::size_t share = std::max(kLibraryShare, minimum);
+  // One page for the guard, and less than one for the rounding.
+  if (bodyBytes > SIZE_MAX - share - 2 * page) return false;
+  layout.guard = page;
+  layout.stack = (bodyBytes + share + page - 1) / page * page;
+  return true;
+}
+
+// Maps a stack and its guard page, which turns an overflow into a crash instead of a write
+// into other memory. Null, with nothing left mapped, when the system refuses.
+void* mapStack(const StackLayout& layout) noexcept {
+  void* mapping = mmap(nullptr, layout.mapped(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (mprotect(mapping, layout.guard, PROT_NONE) == 0) return mapping;
+  munmap(mapping, layout.mapped());
+  return nullptr;
+}
+
 void* runBody(void* raw) {
   Thread& thread = *static_cast<Thread*>(raw);
   thread.body(thread.argument);
   return nullptr;
+}
+
+// Creates the system's thread on a stack from mapStack, which stays the caller's to unmap.
+bool createOnStack(Thread& thread, void* mapping, const StackLayout& layout) noexcept {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t handle{};
+  const bool created = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + layout.guard,
+                                             layout.stack) == 0 &&
+                       pthread_create(&handle, &attributes, &runBody, &thread) == 0;
+  pthread_attr_destroy(&attributes);
+  if (created) storeHandle(thread, handle);
+  return created;
 }
 
 }  // namespace
@@ -82,31 +133,18 @@
                  std::size_t stackBytes) noexcept {
   thread.body = body;
   thread.argument = argument;
-  const long reportedPage = sysconf(_SC_PAGESIZE);
-  const std::size_t page = reportedPage > 0 ? static_cast<std::size_t>(reportedPage) : 4096;
-  const std::size_t minimum = PTHREAD_STACK_MIN;
-  const std::size_t stack = (std::max(stackBytes, minimum) + page - 1) / page * page;
+  StackLayout layout;
+  if (!layOutStack(stackBytes, layout)) return false;
   // The stack is mapped here rather than by the thread library, which keeps the stacks of
-  // joined threads for later ones: joined, a thread gives all its memory back at once. The
-  // guard page turns an overflow into a crash instead of a write into other memory.
-  const std::size_t bytes = stack + page;
-  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  pthread_attr_t attributes;
-  pthread_t handle{};
-  bool started = false;
-  if (mprotect(mapping, page, PROT_NONE) == 0 && pthread_attr_init(&attributes) == 0) {
-    started = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page, stack) == 0 &&
-              pthread_create(&handle, &attributes, &runBody, &thread) == 0;
-    pthread_attr_destroy(&attributes);
-  }
-  if (!started) {
-    munmap(mapping, bytes);
+  // joined threads for later ones: joined, a thread gives all its memory back at once.
+  void* mapping = mapStack(layout);
+  if (mapping == nullptr) return false;
+  if (!createOnStack(thread, mapping, layout)) {
+    munmap(mapping, layout.mapped());
     return false;
   }
-  storeHandle(thread, handle);
   thread.stack = mapping;
-  thread.stackBytes = bytes;
+  thread.stackBytes = layout.mapped();
   return true;
 }
 
